A list's callback may run while another thread closes that list. If the callback then calls NorvEvent_GetEvents on the same list, the two calls can wait for each other and neither returns. A read that slips in just before that point can also reach the store after the list's close request.

Reading a list from its callback should be safe while the list is being closed. A read that starts once closing has begun should return GenericError and hand over no page. Reads already under way should finish before the store is told of the close. NorvEvent_CloseList should still return Success.

The trouble starts in IpcServer::Stop(). It takes serverLock_, checks server_, and calls BexloStopServer while still holding the lock. The messaging library promises that no callback of the server is running when BexloStopServer returns, so that call waits for the callbacks already in progress. Stop() is therefore waiting for client code with a mutex in its hand.

That client code may need the same mutex. NorvEvent_GetEvents calls events->Server() for every list, and Server() locks serverLock_ to read the handle. Re-reading the list is the natural reaction to a notification, so a callback that calls NorvEvent_GetEvents on its own list is ordinary use. The public interface also allows the exports to be called from any thread.

Take a list with a callback that has been read once, so its server runs. A notification arrives and the callback starts. Another thread calls NorvEvent_CloseList, which sends kMessageCloseList and enters Stop(). The callback now calls NorvEvent_GetEvents with offset 0 and count 20. Under the present code the closing thread holds serverLock_ and waits for the callback, while the callback waits for serverLock_. Neither call returns.

There is a second, quieter problem in the same sequence. NorvEvent_CloseList sends its request first and stops the server afterwards, and nothing marks the list as closing in between. A read from a callback in that gap still finds a running server and sends kMessageReadList with its handle after the store has been told to forget the list. The store probably registers the list again then, and would keep notifying a server that is about to disappear.

The smallest repair is to have Stop() take the handle out under the lock and call BexloStopServer after releasing it. I want that, because a lock should not be held across a wait for client code. On its own it is not enough. A callback's read could then find server_ null and try to start a fresh server in the middle of a close, and the late kMessageReadList would remain possible.

So the list needs a state of its own: whether it is closing, and how many reads are under way. I put closing_, reads_, readLock_ and the condition variable readsEnded_ into EventList and not into IpcServer, since reading and closing are matters of the list. IpcServer keeps the narrower job of holding one server handle.

The order of a close then has to live in one place. At present NorvEvent_CloseList chooses the request and calls Stop() itself, while NorvEvent_GetEvents starts the server and builds the read request. I move those steps into EventList::Close() and EventList::Read(), next to the state they depend on. The exports keep the argument checks, the copying of the page and the ownership of the list.

Close() sets closing_, waits until reads_ is 0, sends the close request and then calls Stop(). Read() begins with a ReadScope, which either counts the read or, when closing_ is set, does not admit it. A read that is not admitted returns a default Reply, whose Result() is the generic error and whose response is null. NorvEvent_GetEvents therefore returns 1 and leaves *text and *length as the caller had them, because it writes them only when the response has data.

With the earlier example, the new sequence ends properly. The closing thread has set closing_ before sending anything. The callback's read with offset 0 and count 20 is refused before it touches serverLock_ and gets 1. The callback returns, BexloStopServer returns, and NorvEvent_CloseList gives 0.

If the read came first instead, reads_ is 1 when Close() begins. Close() waits for it, the read gets its normal answer, reads_ drops to 0, and only then does the close request go out. This wait does not go on indefinitely: a send without its own time-out uses the messaging library's default of 5000 ms, and Read() sends a single request.

A callback that closes its own list also has to keep working. BexloStopServer permits this: called from inside a callback, it waits for the other callbacks, and the calling one is the last. The list is then freed before the callback returns to HandleMessage. The code after callback_ only returns 0 and uses nothing of the list, which is worth a comment so that nobody later adds a member access there. Another callback that reads at the same moment is refused or waited for like any other read.

The end of a read needs care, because the closing thread may free the list as soon as reads_ reaches 0. ReadScope's destructor therefore signals readsEnded_ while it still holds readLock_, so that Close() cannot get past its wait until the signal has been given. NorvEvent_GetEvents does not use the list after Read() returns, so building the page from the reply is safe even if the list is gone by then. Closing the same list twice is still a caller's error, as the first close takes ownership.

Lists without a callback go through the same gate. They still send their drawn id with the read and close requests, and Server() is still null for them. A callback list that was never read still sends its close request with a null handle. If a request throws, the unique_ptr in NorvEvent_CloseList still frees the list, and the destructor's Stop() ends the server.

A test should hold a callback open, start NorvEvent_CloseList on a second thread, wait until the fake store has received the close request, and then read from the callback. It should expect 1, an untouched text pointer, and a close that returns 0 once the callback ends. A second test should delay the answer to a read and check that the store receives the close request only after that answer. A third should close a list from its own callback. The ordinary read and close of both kinds of list should keep their present results.

@@ -3,6 +3,7 @@
 // send options) and the 64-bit one (Bexlo64, the 40-byte ones). Shared state: the flag that the
 // messaging library was loaded and the generator of list ids (its lock guards it).
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -189,7 +190,8 @@
 
 }  // namespace
 
-// The holder of one messaging server.
+// The holder of one messaging server. Stopping the server waits for its running callbacks, and
+// these may call back into the holder; so no lock of this class is held during that wait.
 class IpcServer {
  public:
   virtual ~IpcServer() { Stop(); }
@@ -218,17 +220,24 @@
     }
     return true;
   }
-  // May be called repeatedly: the second call finds a null handle and returns. CloseList and both
-  // destructors rely on this.
+  // May be called repeatedly: the second call finds a null handle and returns. EventList::Close()
+  // and both destructors rely on this; they run one after the other on the same thread.
   void Stop() {
-    std::lock_guard<std::mutex> guard(serverLock_);
-    if (server_ == nullptr) return;
+    HANDLE server = nullptr;
+    {
+      // The handle is taken out under the lock, so exactly one call stops the server.
+      std::lock_guard<std::mutex> guard(serverLock_);
+      server = server_;
+      server_ = nullptr;
+    }
+    if (server == nullptr) return;
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Stopping server", u"IpcServer::Stop");
-    BexloStopServer(server_);
-    server_ = nullptr;
-  }
-  // Null before the first successful Start() and after Stop(); SendRequest takes null as no
-  // server.
+    // Returns when no callback of the server runs any more (but for one that this call comes
+    // from). A callback that asks for Server() meanwhile gets the lock and finds null.
+    BexloStopServer(server);
+  }
+  // Null before the first successful Start() and from the moment Stop() has taken the handle;
+  // SendRequest takes null as no server.
   HANDLE Server() {
     std::lock_guard<std::mutex> guard(serverLock_);
     return server_;
@@ -248,13 +257,17 @@
     return static_cast<IpcServer*>(context)->HandleMessage(type, payload, length);
   }
 
-  std::mutex serverLock_;  // guards server_ (starting and stopping it)
+  // Guards server_. Held while the server is started, but not while it is stopped.
+  std::mutex serverLock_;
   HANDLE server_ = nullptr;
 };
 
 // Comes in two kinds. With a callback, the list runs its own server, and its handle tells the
 // store which list is meant. Without one, no server is started and a drawn id takes the handle's
 // place.
+// Reads may come from several threads and from the list's own callback, also while the list is
+// being closed. Closing lets the reads under way finish and refuses later ones, so the close
+// request is the last one that the list sends.
 class EventList : public IpcServer {
  public:
   EventList(void* filter, NorvEventListCallback callback, void* context)
@@ -288,6 +301,8 @@
     std::string text = holder.Dump();
     // The text lives in a local string, so the callback must copy what it wants to keep. The
     // length excludes the terminating zero, unlike the one NorvEvent_GetEvents returns.
+    // The callback may read this list, and it may close it. A close from there frees the list
+    // before the callback returns, so no member may be used after this call.
     callback_(holder.GetRefId(), text.c_str(), text.size(), notification->GetHint(), context_);
     return 0;
   }
@@ -296,10 +311,82 @@
   const char* ServerName() const override { return nullptr; }
   virtual const char* ChannelName() const { return norv::events::kServerChannel; }
 
+  // Asks the store for one page. Once Close() has begun, a read is refused: the reply is then a
+  // generic error without a response, and the store is not asked.
+  Reply Read(size_t offset, size_t count) {
+    // Lives until the answer is there, so Close() does not overtake this request.
+    ReadScope reading(*this);
+    if (!reading.Admitted()) return Reply();
+    // The server must run before the request is sent, as its handle goes along with it.
+    // Notifications can therefore reach the callback from the first read on, and not from the
+    // opening. Later reads find the server running.
+    if (HasCallback() && !Start()) return Reply();
+    JsonListRequest request(nullptr, offset, count);
+    if (!HasCallback()) request.SetListId(ListId());
+    return SendRequest(norv::events::kMessageReadList, &request, Server());
+  }
+
+  // Tells the store that the list is gone and stops the list's server. To be called once, before
+  // the list is freed; it may be called from the list's own callback.
+  void Close() {
+    {
+      // The flag is set before the wait, so a callback that keeps reading cannot prolong it. What
+      // is waited for is at most the sends under way, and each of these has a time-out.
+      std::unique_lock<std::mutex> lock(readLock_);
+      closing_ = true;
+      readsEnded_.wait(lock, [this] { return reads_ == 0; });
+    }
+    // The store's answer is ignored in both branches: the list is gone for the caller even if the
+    // store no longer runs.
+    if (HasCallback()) {
+      // The handle is null if the list was never read.
+      SendRequest(norv::events::kMessageCloseList, nullptr, Server());
+    } else {
+      JsonCloseList request(ListId());
+      SendRequest(norv::events::kMessageCloseList, &request);
+    }
+    // Comes after the request, because that names the list by the handle of its running server.
+    // readLock_ is free here: a callback that is waited for may still try to read and has to be
+    // refused, not blocked.
+    Stop();
+  }
+
   bool HasCallback() const { return callback_ != nullptr; }
   int32_t ListId() const { return listId_; }
 
  private:
+  // One call of Read(). It is admitted unless the list is being closed; an admitted one is counted
+  // until the scope ends.
+  class ReadScope {
+   public:
+    explicit ReadScope(EventList& list) : list_(list) {
+      std::lock_guard<std::mutex> guard(list_.readLock_);
+      if (list_.closing_) return;
+      ++list_.reads_;
+      admitted_ = true;
+    }
+    ~ReadScope() {
+      if (!admitted_) return;
+      // Signalled with the lock held: as soon as it is released with no read left, Close() may go
+      // on and the list may be freed.
+      std::lock_guard<std::mutex> guard(list_.readLock_);
+      if (--list_.reads_ == 0) list_.readsEnded_.notify_all();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+   private:
+    EventList& list_;
+    bool admitted_ = false;
+  };
+
+  std::mutex readLock_;  // guards reads_ and closing_; not held during a request
+  std::condition_variable readsEnded_;  // signalled when reads_ falls to 0
+  size_t reads_ = 0;                    // admitted reads under way
+  bool closing_ = false;                // set by Close() and never cleared
+
   [[maybe_unused]] void* filter_;  // kept, not sent
   NorvEventListCallback callback_;
   void* context_;
@@ -637,14 +724,9 @@
   return Guarded(
       [&] {
         if (list == nullptr || text == nullptr || length == nullptr) return kBad;
-        auto* events = static_cast<EventList*>(list);
-        // The server must run before the request is sent, as its handle goes along with it.
-        // Notifications can therefore reach the callback from the first read on, and not from the
-        // opening. Later reads find the server running.
-        if (events->HasCallback() && !events->Start()) return kFailed;
-        norv::events::JsonListRequest request(nullptr, offset, count);
-        if (!events->HasCallback()) request.SetListId(events->ListId());
-        Reply reply = SendRequest(norv::events::kMessageReadList, &request, events->Server());
+        // A list that is being closed gives 1 and no page; a callback that reads its own list has
+        // to expect this. The list may be freed once Read() has returned, so it is not used below.
+        Reply reply = static_cast<EventList*>(list)->Read(offset, count);
         int result = reply.Result();
         std::optional<json> data;
         // The page is handed over whenever the answer has data, whatever its status. Otherwise
@@ -673,17 +755,8 @@
         // Takes the list over, so it is freed on every way out, also when the request throws; the
         // handle must not be used after this call.
         std::unique_ptr<EventList> events(static_cast<EventList*>(list));
-        if (events->HasCallback()) {
-          // The store's answer is ignored in both branches: the list is gone for the caller even
-          // if the store no longer runs. The handle is null if the list was never read.
-          SendRequest(norv::events::kMessageCloseList, nullptr, events->Server());
-        } else {
-          norv::events::JsonCloseList request(events->ListId());
-          SendRequest(norv::events::kMessageCloseList, &request);
-        }
-        // Comes after the request, because that names the list by the handle of its running
-        // server.
-        events->Stop();
+        // Waits for reads under way and for running callbacks, so neither finds the list freed.
+        events->Close();
         return kOk;
       },
       kFailed);
